The table checks in the tests are tried with at most one damaged byte and one wrong size per table. Nothing pins that a palette, title or remap table with two faults is reported by its first one, as the headers promise. The fault positions also say little about where one entry or row ends and the next begins, and no case shows that the remap table's last grid row is accepted. Extend the tests to cover this, and have all five tables refused when empty, a byte short, a byte over or doubled. Someone repairing a data file relies on these messages.

The present test drives each check from a table of cases. For each case it fills a vector of `c.size` zeros, sets the byte at `c.badAt` if that index lies inside, and compares the returned text with `c.says`. That is a sound design for a single fault, but a case has room for only one damaged byte, so it can never ask which of two faults is named.

That question matters because the headers answer it. `checkPalette` is documented to report the first bad entry, `checkIntroTitle` the first pixel of another colour, and `checkRemap` the first bad pixel. A check that kept scanning and reported the last fault would satisfy every present case, because with one bad byte the first and the last are the same.

The positions are a second weakness. For a palette the only refused level is byte 767, which gives "entry 255". Suppose the check worked out the entry as `(i - 2) / 3` instead of `i / 3`. Byte 767 would still give 255, and the present case would pass. Byte 12, the red level of entry 4, would give 3, so a case there exposes the mistake. Byte 11, the blue level of entry 3, pins the other side of the same boundary.

The same reasoning holds for the two-dimensional tables. A ring map has rows of 160 samples, so byte 159 has to be named "row 0 column 159" and byte 160 "row 1 column 0". A title has rows of 320 pixels, so byte 319 is "pixel (319, 0)" and byte 320 is "pixel (0, 1)". Each pair straddles the end of a row, which is where an error of one in the division or remainder shows. In these cases I write the byte numbers as literals, so that the expected place does not depend on `wavesMapIndex`.

The remap table has a gap at its limit. Byte `2 * (320 * 5 + 9)`, which is 3218, is refused with the value 100 and named "pixel (9, 5)", but no case puts 99 there. A check that wrongly refused 99 as well would go unnoticed, although 99 is the last valid grid row. I therefore use the same byte with 99 and expect the empty string. A further fault at byte 640 has to be named "pixel (0, 1)", since two bytes per pixel make that the first byte of the second screen line.

For the two-fault cases I considered adding a second position to the existing `Case`. Every row would then either carry a value that means nothing to it or lean on a default member initializer, and the rows are already dense. A separate test with its own small struct reads better. Both tests need the function pointer type and the way of building a damaged table, so I move `Check` to namespace scope and put the fill into a helper, `tableWith`, which takes a list of `Fault` values. The helper keeps the rule that a position beyond the table sets nothing, because the existing rows use `SIZE_MAX` for that.

The choice of the two faults is deliberate. In a title I damage pixel (300, 2) and pixel (1, 50). The first comes earlier in the file but has the larger column, so a check that walked column by column would name the wrong one. The expected text contains "pixel (300, 2)" and must not contain "pixel (1, 50)". The second condition is needed because a search for the first place alone would also accept a message that lists both.

The remap table gets two such cases. In one, the grid row is bad at the earlier pixel and the column at the later one; in the other, the kinds are exchanged. A check that examined all the rows before any column would pass the first case and fail the second. The header speaks of the first bad pixel without favouring either byte, so both orders have the same answer.

I leave the wave tables out of the two-fault test. Their header says only that a wrong table gives a text saying what is wrong, and it does not promise which ring is named when several are out of range. The heights have no documented limit on their values either, so I have no damaged byte to offer there. The test should expect only what is stated.

Sizes are the last part. Each table is tried with a single wrong size today, and only the ring map is tried with one that is too large. A check that compared with less-than would accept a palette of 769 bytes, and the 767-byte case would not reveal it. I run all five checks at zero bytes, one byte short, one byte over and twice the whole size. The byte short also gives the remap table an odd length, 127999, which a check that counted whole pixels might mishandle.

In that test I ask only that the error is not empty. The existing rows already pin the wording, such as "767 bytes" and "5121 bytes", and what the headers promise for any other size is just a non-empty result. The data pointer of an empty vector may be null, which is harmless as long as a check looks at the size before it reads; that is probably so, since a check could not safely read a short table otherwise.

The existing rows keep their inputs and expectations, and the loop that judges them still treats an empty `says` separately. Only the way it obtains `bytes` changes, and the contents are the same: zeros plus at most one set byte. The comment about a further table needing only new rows has to move with `Check`, because such a table would now have rows in more than one test.

@@ -13,10 +13,24 @@
 namespace formats {
 namespace {
 
-// Runs the checks through one function pointer type, so a further table with the same signature
-// needs only new rows here.
+// The checks share one signature, so a further table needs only new rows in the tests below.
+using Check = std::string (*)(const uint8_t*, size_t);
+
+struct Fault {
+  size_t at;  // beyond the table: none
+  uint8_t value;
+};
+
+// All zeros apart from the faults, so an error can only come from one of them or from the size.
+std::vector<uint8_t> tableWith(size_t size, const std::vector<Fault>& faults) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (const Fault& fault : faults) {
+    if (fault.at < bytes.size()) bytes[fault.at] = fault.value;
+  }
+  return bytes;
+}
+
 TEST(TableFormats, ChecksRefuseWrongSizesAndValuesOutOfRange) {
-  using Check = std::string (*)(const uint8_t*, size_t);
   struct Case {
     const char* what;
     Check check;
@@ -34,6 +48,8 @@
       {"a palette at level 63", checkPalette, kPaletteBytes, 767, 63, ""},
       {"a palette a byte short", checkPalette, 767, SIZE_MAX, 0, "767 bytes"},
       {"a palette at level 64", checkPalette, kPaletteBytes, 767, 64, "entry 255"},
+      {"a palette at level 64 in blue", checkPalette, kPaletteBytes, 11, 64, "entry 3"},
+      {"a palette at level 64 in red", checkPalette, kPaletteBytes, 12, 64, "entry 4"},
       {"heights", checkWavesHeights, kWavesHeightBytes, SIZE_MAX, 0, ""},
       {"heights a frame short", checkWavesHeights, kWavesHeightBytes - 128, SIZE_MAX, 0,
        "8064 bytes"},
@@ -41,22 +57,25 @@
       {"a ring map a byte over", checkWavesMap, kWavesMapBytes + 1, SIZE_MAX, 0, "5121 bytes"},
       {"a ring beyond the last", checkWavesMap, kWavesMapBytes, wavesMapIndex(3, 7), 128,
        "row 3 column 7"},
+      {"a bad ring ending a row", checkWavesMap, kWavesMapBytes, 159, 128, "row 0 column 159"},
+      {"a bad ring starting a row", checkWavesMap, kWavesMapBytes, 160, 128, "row 1 column 0"},
       {"a title", checkIntroTitle, kIntroTitleBytes, 31999, 7, ""},
       {"a title a row short", checkIntroTitle, kIntroTitleBytes - 320, SIZE_MAX, 0, "31680 bytes"},
       {"a title with a ninth colour", checkIntroTitle, kIntroTitleBytes, 320 * 99 + 5, 8,
        "pixel (5, 99)"},
+      {"a bad colour ending a row", checkIntroTitle, kIntroTitleBytes, 319, 8, "pixel (319, 0)"},
+      {"a bad colour starting a row", checkIntroTitle, kIntroTitleBytes, 320, 8, "pixel (0, 1)"},
       {"a remap table", checkRemap, kRemapBytes, 1, 100, ""},
       {"a remap table a pixel short", checkRemap, kRemapBytes - 2, SIZE_MAX, 0, "127998 bytes"},
       {"a remap row beyond the grid", checkRemap, kRemapBytes, 2 * (320 * 5 + 9), 100,
        "pixel (9, 5)"},
       {"a remap column beyond the grid", checkRemap, kRemapBytes, 2 * 319 + 1, 101,
        "pixel (319, 0)"},
+      {"the last remap row", checkRemap, kRemapBytes, 2 * (320 * 5 + 9), 99, ""},
+      {"a bad remap row starting a line", checkRemap, kRemapBytes, 2 * 320, 100, "pixel (0, 1)"},
   };
   for (const Case& c : cases) {
-    // All zeros apart from the one byte set below, so an error can only come from that byte or
-    // from the size.
-    std::vector<uint8_t> bytes(c.size, 0);
-    if (c.badAt < bytes.size()) bytes[c.badAt] = c.bad;
+    const std::vector<uint8_t> bytes = tableWith(c.size, {{c.badAt, c.bad}});
     const std::string error = c.check(bytes.data(), bytes.size());
     // An empty `says` needs its own branch: find("") succeeds in any string, so the search below
     // would pass whatever the error.
@@ -64,6 +83,57 @@
       EXPECT_EQ(error, "") << c.what;
     } else {
       EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": \"" << error << "\"";
+    }
+  }
+}
+
+// The earlier fault lies further right than the later one, so a walk down the columns would name
+// the wrong pixel. The remap table has its bad row first once and its bad column first once.
+TEST(TableFormats, ChecksNameTheFirstOfTwoFaults) {
+  struct Case {
+    const char* what;
+    Check check;
+    size_t size;
+    Fault first, second;
+    const char* says;
+    const char* omits;  // the place of the second fault
+  };
+  const Case cases[] = {
+      {"a palette", checkPalette, kPaletteBytes, {3 * 4 + 1, 64}, {3 * 200, 255},
+       "entry 4", "entry 200"},
+      {"a title", checkIntroTitle, kIntroTitleBytes, {320 * 2 + 300, 8}, {320 * 50 + 1, 255},
+       "pixel (300, 2)", "pixel (1, 50)"},
+      {"a remap table, row first", checkRemap, kRemapBytes,
+       {2 * (320 * 2 + 300), 100}, {2 * (320 * 50 + 1) + 1, 101},
+       "pixel (300, 2)", "pixel (1, 50)"},
+      {"a remap table, column first", checkRemap, kRemapBytes,
+       {2 * (320 * 2 + 300) + 1, 101}, {2 * (320 * 50 + 1), 100},
+       "pixel (300, 2)", "pixel (1, 50)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = tableWith(c.size, {c.first, c.second});
+    const std::string error = c.check(bytes.data(), bytes.size());
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": \"" << error << "\"";
+    EXPECT_EQ(error.find(c.omits), std::string::npos) << c.what << ": \"" << error << "\"";
+  }
+}
+
+// Only the refusal counts here; the wording is pinned by the cases above.
+TEST(TableFormats, ChecksRefuseEmptyShortLongAndDoubledTables) {
+  struct Table {
+    const char* what;
+    Check check;
+    size_t size;
+  };
+  const Table tables[] = {
+      {"palette", checkPalette, kPaletteBytes}, {"heights", checkWavesHeights, kWavesHeightBytes},
+      {"ring map", checkWavesMap, kWavesMapBytes}, {"title", checkIntroTitle, kIntroTitleBytes},
+      {"remap table", checkRemap, kRemapBytes},
+  };
+  for (const Table& t : tables) {
+    for (size_t size : {size_t(0), t.size - 1, t.size + 1, 2 * t.size}) {
+      const std::vector<uint8_t> bytes = tableWith(size, {});
+      EXPECT_NE(t.check(bytes.data(), bytes.size()), "") << t.what << ", " << size << " bytes";
     }
   }
 }
